The custom drawing tests do not pin down which figure ends up on top. The screen logic in them adds its polygon before its line, so a canvas that simply painted in call order would satisfy them too. Overlapping figures of one kind are not covered either, and after an invalidation the tests check only the number of calls and figures, not the picture. Please cover lines added before polygons, overlap within each kind, and an invalidation that brings back the same or reordered figures, so that a stacking or stale-figure regression is caught.

The widget promises that polygons lie below polylines and that each list is drawn in the order added. DrawGauge is a poor witness for the first half of that promise. It calls drawPolygon for the red square first and drawLine for the blue line second. The line would therefore come out on top even in a canvas that ignored the kind of figure and painted everything in call order.

The second half of the promise has no witness in DrawGauge at all, because it adds one polygon and one polyline. With a single figure in each list, painting a list forwards or backwards gives the same picture. For screen logic this matters: a gauge built from overlapping shapes looks wrong as soon as either rule breaks, although every call still returns true.

Invalidation has a similar gap. After canvas.invalidate() the test expects gDrawCalls to be 2 and each list to hold one figure. Those are counts, so a canvas that asked the function again and replaced its lists but went on painting the old figures would still pass. Grabbing the widget again and comparing it with the image taken earlier in the same test covers the simple case, where the same function must give the same picture. I compare with operator== inside EXPECT_TRUE, since a raw dump of a QImage object would not help anyone reading a failure.

For the stacking rules I want a separate draw function, not a reordered DrawGauge. DrawGauge stands for the ordinary case, and its figures probably serve the pixel checks of its own test, so changing it would disturb checks that are useful as they are. DrawStack adds two crossing lines first and two overlapping rectangles afterwards. The boxes run from x 10 to 55 and from x 25 to 70, and both span y 10 to 70. The gSwapped flag reverses the order within each pair but keeps the lines ahead of the boxes, so one function serves both halves of the new test.

Take the pixel at (20, 40). It lies in the red box and on the horizontal blue line, which is added before the box. A canvas that painted in call order would give red there, whereas the documented order gives blue. DrawGauge cannot tell these two canvases apart, because its line is the later call. The new test expects blue, and it also expects green at (40, 20), where the vertical line crosses both boxes.

The order within a kind shows at two other pixels. At (31, 20) only the two boxes overlap, so the later yellow one must win, and at (40, 40) the later green line must cover the blue one. After gSwapped becomes true and the canvas is invalidated, the same two pixels must turn red and blue. If the old figures were still painted in place of the new ones, or if the lists were painted in some fixed order, those colours would not change. This is also why I swap the order instead of only repeating the call: the counts stay at two in both rounds, so they cannot reveal the difference.

I also read the lists themselves, because a wrong picture alone does not say whether storing or painting went wrong. The lines have widths 6 and 8, so the width of the first polyline identifies it. The first point of the first polygon does the same for the boxes: it is (10, 10) at first and (25, 10) after the swap. I leave the stored colour value alone, since the widget documents only that an alpha byte is ignored, and the painted pixels already pin the colours.

The sampled pixels need some distance from the edges, because the tests should not depend on antialiasing or on whether a polygon gets an outline. The vertical line is 8 wide around x 40, so it covers roughly x 36 to 44, and x 31 is clear of both that line and the box edge at x 25. The crossing and the other samples lie inside their figures as well. The test finally resets gSwapped and gCanvas, in the way the existing test clears gCanvas, so that no later test starts with a pointer to a destroyed widget.

@@ -14,6 +14,7 @@
 CustomDrawingWidget* gCanvas = nullptr;
 int gDrawCalls = 0;
 bool gAnswers[2] = {false, false};
+bool gSwapped = false;  // DrawStack adds the second figure of each pair first
 
 void DrawGauge(void* handle) {
     ++gDrawCalls;
@@ -21,6 +22,20 @@
     const plix::RhmiPoint line[] = {{0, 35}, {70, 35}, {70, 75}};
     gAnswers[0] = gCanvas->drawPolygon(handle, square, 4, 0xff0000);
     gAnswers[1] = gCanvas->drawLine(handle, line, 3, 0x400000ffu, 6);
+}
+
+// Lines before polygons, unlike DrawGauge: two crossing lines (blue, green)
+// and two overlapping boxes (red, yellow).
+void DrawStack(void* handle) {
+    const plix::RhmiPoint lines[2][2] = {{{0, 40}, {80, 40}}, {{40, 0}, {40, 80}}};
+    const std::uint32_t lineColours[] = {0x0000ff, 0x00ff00};
+    const std::int16_t widths[] = {6, 8};
+    const plix::RhmiPoint boxes[2][4] = {{{10, 10}, {55, 10}, {55, 70}, {10, 70}},
+                                         {{25, 10}, {70, 10}, {70, 70}, {25, 70}}};
+    const std::uint32_t boxColours[] = {0xff0000, 0xffff00};
+    const int first = gSwapped ? 1 : 0;
+    for (const int i : {first, 1 - first}) gCanvas->drawLine(handle, lines[i], 2, lineColours[i], widths[i]);
+    for (const int i : {first, 1 - first}) gCanvas->drawPolygon(handle, boxes[i], 4, boxColours[i]);
 }
 
 void OtherDraw(void*) {}
@@ -48,6 +63,7 @@
     EXPECT_EQ(gDrawCalls, 2);
     EXPECT_EQ(canvas.polygons().size(), 1);
     EXPECT_EQ(canvas.polylines().size(), 1);
+    EXPECT_TRUE(Grab(&canvas) == image);  // the same figures give the same picture
     gCanvas = nullptr;
 }
 
@@ -67,4 +83,35 @@
     EXPECT_EQ(canvas.polygons().size(), 1);
 }
 
+TEST(CustomDrawingTest, StackingFollowsTheKindThenTheOrderAdded) {
+    CustomDrawingWidget canvas;
+    canvas.resize(80, 80);
+    gCanvas = &canvas;
+    gSwapped = false;
+    canvas.registerOnDraw("stack", &DrawStack);
+    ASSERT_EQ(canvas.polylines().size(), 2);
+    ASSERT_EQ(canvas.polygons().size(), 2);
+    EXPECT_EQ(canvas.polylines()[0].width, 6);
+    EXPECT_EQ(canvas.polygons()[0].polygon.at(0), QPoint(10, 10));
+
+    QImage image = Grab(&canvas);
+    EXPECT_EQ(image.pixel(20, 40), qRgb(0, 0, 255));  // lines over the boxes added after them
+    EXPECT_EQ(image.pixel(40, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(31, 20), qRgb(255, 255, 0));  // the later box
+    EXPECT_EQ(image.pixel(40, 40), qRgb(0, 255, 0));    // the later line
+
+    // The figures of the new call replace the old ones, in their new order.
+    gSwapped = true;
+    canvas.invalidate();
+    ASSERT_EQ(canvas.polylines().size(), 2);
+    ASSERT_EQ(canvas.polygons().size(), 2);
+    EXPECT_EQ(canvas.polylines()[0].width, 8);
+    EXPECT_EQ(canvas.polygons()[0].polygon.at(0), QPoint(25, 10));
+    image = Grab(&canvas);
+    EXPECT_EQ(image.pixel(31, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(40, 40), qRgb(0, 0, 255));
+    gSwapped = false;
+    gCanvas = nullptr;
+}
+
 }  // namespace
